The language table tests check some promises on a sample only. Just three listed tables are compared by address with the constants the program uses, and the English fallback of table lookup for an unknown language is tried on one table. The order of AllLangTables(), which its header promises to tools that list the tables, is not checked, so two swapped entries pass. Please make the tests cover every one-text table for its constant, its position in the list and its English fallback. Keep the present checks as strict as they are, and leave the program itself unchanged.

The shared data behind these tests is englishTexts, a std::map from a table's name to its English text. The map knows nothing about the constant that carries the name. A test that wants to compare a listed table with its constant therefore has to write both out by hand, and the listing test does that for MainMenuCaption, FRM_OPENMsg and MARGIN_RIGHT only. The map has 32 entries, so 29 tables have no address check.

The missing address checks matter less than the number suggests, and I want to be exact about it. If the entry named "MARGIN_LEFT" points to MARGIN_RIGHT, the English test already fails, because it looks the table up by name and finds "Right" where it expects "Left". What slips through is an entry that points to a separate object with the same wording. The list would then be checked while the constant used elsewhere could drift away from it.

The order is a plainer gap. The header says that AllLangTables() gives every one-text table with its name, in the order of the declarations, for tools that list or check them. The listing test compares sizes, checks that names are unique and looks tables up by name, and none of these steps depends on position. The map could not help either, because std::map iterates in key order and forgets the order in which its entries are written.

A concrete case shows this. Suppose the last two entries of the list, MARGIN_LEFT and MARGIN_RIGHT, change places. The present size check still compares 32 with 32, each name still goes into the set once, and tableNamed("MARGIN_RIGHT") still finds the right address. The test passes. With a check by position, index 30 holds "MARGIN_RIGHT" where "MARGIN_LEFT" is expected, index 31 shows the reverse, and both positions are reported.

All three gaps have one cause: the shared data lacks the constant and the order. I therefore replace the map with an array of rows, fixedTables, where each row holds the name, a reference to the constant and the English text. The rows already stand in the order of the header's declarations, so the array only has to keep what the map throws away. One row per table then serves the listing, the wording and the fallback checks.

I could keep the map and put a second list of names and constants beside it. That would leave two lists of 32 names to maintain, and a new table would need a line in each. I could also write 29 more address comparisons in the style of the existing three, but they would say nothing about order, and a later table could easily be forgotten. A macro that builds the name from the constant would save some typing, yet it would hide the plain data that a reader wants to see here.

The row stores a reference to the table, as the local Case struct in the translation test probably does too. Binding a reference to an extern constant takes its address and does not read its contents, so the array does not depend on whether the tables are initialised before it. The name and the English text stay std::string, as in the map, so tableNamed() can take the name without a change to its parameter.

In the listing test, the size comparison stays an ASSERT_EQ, now against std::size(fixedTables), and the uniqueness check stays as it is. The three address comparisons become one loop over all the rows, which covers those three again. I keep the lookup through tableNamed() in that loop, because it compares by name and not by index. An entry in the wrong place then does not also show up as a wrong address, and each failure points to one fault.

The order gets a test of its own, TablesAreListedInTheOrderOfTheirDeclarations. It reads the list and fixedTables side by side, so it needs its own ASSERT_EQ on the sizes before the loop. Without that, a list longer than the array would be read past the end of fixedTables. Each comparison adds the position to its message, which is what a maintainer needs in order to find the misplaced entry.

The wording test for English, French and Spanish can now read the constant directly from the row. It currently goes through the list, so a fault in the list also appears there as a wording failure. Once the listing test proves that each name leads to its constant, this detour is no longer needed. The expected texts and the exact comparison stay the same, and the trailing blank of "Format not found: " still counts.

The fallback check has the same sampling problem. The test casts 7 to TRepLanguage and expects "Report" from MainMenuCaption. There are seven languages, numbered 0 to 6, so 7 is the first value outside the enumeration. In operator[], the condition 7 < 7 is false and Texts[laEnglish] is returned. The present lines show this for one table only. The new loop expects "Print" from MainMenuPrint, "Right" from MARGIN_RIGHT, and so on through the rows.

All tables share that one operator today, so I do not expect the wider loop to find a fault now. It pins down the promise for each table if one of them ever gets a different type or lookup. I also send the same value through LangText(), which forwards to the operator and which the program can call in its place. The row for MainMenuCaption keeps the present expectation of "Report", so nothing is lost.

Some comments have to follow the data. The introduction at the top speaks of the English map and asks for an entry there when a table is added, and it must now ask for a row at the same position. The comment on the size check explains why equal sizes, unique names and the lookup of every name together prove equal names. That argument still holds, but the lookup of every name now stands in the same test. The map header is no longer needed, while std::size and std::size_t call for iterator and cstddef.

The stricter order check has a price: a table that joins the list in the middle needs its row in the middle too, not just anywhere. I think that is right, because the header makes order part of what AllLangTables() offers. The expectations rest on that documented order and on the lookup code, and I have not compared them with the definition of the list itself. If the order test fails there, the list and its header disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
 // and every text fits the single-byte code page of its language.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -12,12 +13,12 @@
 namespace varlen {
 namespace {
 
-// Checks the language tables in three ways: the list from AllLangTables() is compared with the map
-// of English texts below, chosen lookups with quoted texts, and each text with itself after
+// Checks the language tables in three ways: the list from AllLangTables() is compared with the rows
+// of fixedTables below, chosen lookups with quoted texts, and each text with itself after
 // encoding and decoding through its language's code page. The tests share this list of languages,
-// the English map and tableNamed(), which turns a name into a table reference. They change no
-// shared state, so they can run in any order. A table added to AllLangTables() also needs an entry
-// in the English map, because the two sizes must agree.
+// fixedTables and tableNamed(), which turns a name into a table reference. They change no
+// shared state, so they can run in any order. A table added to AllLangTables() also needs a row
+// in fixedTables, at the same position.
 constexpr TRepLanguage allLanguages[] = {laEnglish, laGerman, laItalian, laFrench, laSpanish, laRussian, laLithuanian};
 
 const TLangTable& tableNamed(const std::string& name) {
@@ -31,56 +32,68 @@
   return none;
 }
 
-// English texts of the one-text tables, blanks as they stand.
-const std::map<std::string, std::string> englishTexts = {
-    {"MainMenuCaption", "Report"},
-    {"MainMenuPrint", "Print"},
-    {"MainMenuPrintTXT", "Print TXT"},
-    {"MainMenuPrinterSetup", "Printer Setup"},
-    {"MainMenuShowPageMargins", "Show page margins"},
-    {"MainMenuSetPageMargins", "Set page margins"},
-    {"MainMenuFindPage", "&Skip to Page"},
-    {"MainMenuNextPage", "&Next Page"},
-    {"MainMenuFirstPage", "First Page"},
-    {"MainMenuFindText", "&Find..."},
-    {"MainMenuFindNext", "Find Next"},
-    {"MainMenuSelectAll", "Select All"},
-    {"MainMenuCopy", "Copy to Clipboard"},
-    {"MainMenuClose", "Close"},
-    {"MainMenuPageNumber", "Page Number"},
-    {"MainMenuTextToFind", "Text to find"},
-    {"MainMenuTextNotFound", "Search string not found: "},
-    {"FRM_OPENMsg", "Format File Error"},
-    {"FRM_NAMEMsg", "Format name property not valid"},
-    {"FRM_FILEMsg", "Format File Name Error: "},
-    {"FORMATMsg", "Format not found: "},
-    {"FIELD_NAMEMsg", "Field Name description Error "},
-    {"ABSTRACT_Msg", "Error "},
-    {"PRINTER_OPENMsg", "Printer Open Error "},
-    {"FILE_OPENMsg", "File Open Error "},
-    {"FILE_READMsg", "File Read Error "},
-    {"PRINTER_OUTPMsg", "Printer error. ABORT "},
-    {"VIEWER_Msg", "Viewer not assigned to the tVarlen: "},
-    {"MARGIN_TOP", "Top (cm)"},
-    {"MARGIN_BOTTOM", "Bottom"},
-    {"MARGIN_LEFT", "Left"},
-    {"MARGIN_RIGHT", "Right"},
+// The one-text tables in the order of their declarations: the name in the list, the constant it
+// must reach and the English text, blanks as they stand.
+struct FixedTable {
+  std::string name;
+  const TLangTable& table;
+  std::string english;
+};
+const FixedTable fixedTables[] = {
+    {"MainMenuCaption", MainMenuCaption, "Report"},
+    {"MainMenuPrint", MainMenuPrint, "Print"},
+    {"MainMenuPrintTXT", MainMenuPrintTXT, "Print TXT"},
+    {"MainMenuPrinterSetup", MainMenuPrinterSetup, "Printer Setup"},
+    {"MainMenuShowPageMargins", MainMenuShowPageMargins, "Show page margins"},
+    {"MainMenuSetPageMargins", MainMenuSetPageMargins, "Set page margins"},
+    {"MainMenuFindPage", MainMenuFindPage, "&Skip to Page"},
+    {"MainMenuNextPage", MainMenuNextPage, "&Next Page"},
+    {"MainMenuFirstPage", MainMenuFirstPage, "First Page"},
+    {"MainMenuFindText", MainMenuFindText, "&Find..."},
+    {"MainMenuFindNext", MainMenuFindNext, "Find Next"},
+    {"MainMenuSelectAll", MainMenuSelectAll, "Select All"},
+    {"MainMenuCopy", MainMenuCopy, "Copy to Clipboard"},
+    {"MainMenuClose", MainMenuClose, "Close"},
+    {"MainMenuPageNumber", MainMenuPageNumber, "Page Number"},
+    {"MainMenuTextToFind", MainMenuTextToFind, "Text to find"},
+    {"MainMenuTextNotFound", MainMenuTextNotFound, "Search string not found: "},
+    {"FRM_OPENMsg", FRM_OPENMsg, "Format File Error"},
+    {"FRM_NAMEMsg", FRM_NAMEMsg, "Format name property not valid"},
+    {"FRM_FILEMsg", FRM_FILEMsg, "Format File Name Error: "},
+    {"FORMATMsg", FORMATMsg, "Format not found: "},
+    {"FIELD_NAMEMsg", FIELD_NAMEMsg, "Field Name description Error "},
+    {"ABSTRACT_Msg", ABSTRACT_Msg, "Error "},
+    {"PRINTER_OPENMsg", PRINTER_OPENMsg, "Printer Open Error "},
+    {"FILE_OPENMsg", FILE_OPENMsg, "File Open Error "},
+    {"FILE_READMsg", FILE_READMsg, "File Read Error "},
+    {"PRINTER_OUTPMsg", PRINTER_OUTPMsg, "Printer error. ABORT "},
+    {"VIEWER_Msg", VIEWER_Msg, "Viewer not assigned to the tVarlen: "},
+    {"MARGIN_TOP", MARGIN_TOP, "Top (cm)"},
+    {"MARGIN_BOTTOM", MARGIN_BOTTOM, "Bottom"},
+    {"MARGIN_LEFT", MARGIN_LEFT, "Left"},
+    {"MARGIN_RIGHT", MARGIN_RIGHT, "Right"},
 };
 
 TEST(LanguageTables, EveryTableIsListedOnceAndReachesItsConstant) {
   const auto tables = AllLangTables();
-  // Equal sizes alone would not prove equal names. Together with the uniqueness check below and
-  // the English test, which looks up every name of the map, they do.
-  ASSERT_EQ(tables.size(), englishTexts.size());
+  // Equal sizes alone would not prove equal names. Together with the uniqueness check and the
+  // lookup of every name below, they do.
+  ASSERT_EQ(tables.size(), std::size(fixedTables));
   std::set<std::string> names;
   // insert() gives false in its second part when the name is already in the set, which is how a
   // table listed twice is found.
   for (const auto& t : tables) EXPECT_TRUE(names.insert(std::string(t.Name)).second) << t.Name;
   // Addresses are compared, not texts: an entry that points to a different table fails even if the
   // wording is the same.
-  EXPECT_EQ(&tableNamed("MainMenuCaption"), &MainMenuCaption);
-  EXPECT_EQ(&tableNamed("FRM_OPENMsg"), &FRM_OPENMsg);
-  EXPECT_EQ(&tableNamed("MARGIN_RIGHT"), &MARGIN_RIGHT);
+  for (const auto& f : fixedTables) EXPECT_EQ(&tableNamed(f.name), &f.table) << f.name;
+}
+
+TEST(LanguageTables, TablesAreListedInTheOrderOfTheirDeclarations) {
+  const auto tables = AllLangTables();
+  // The loop reads both lists by one index, so it must not start when their sizes differ.
+  ASSERT_EQ(tables.size(), std::size(fixedTables));
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    EXPECT_EQ(tables[i].Name, fixedTables[i].name) << "position " << i;
 }
 
 TEST(LanguageTables, EveryTextIsPresentInEveryLanguage) {
@@ -99,8 +112,7 @@
 }
 
 TEST(LanguageTables, EnglishFrenchAndSpanishTextsAreTheFixedOnes) {
-  for (const auto& [name, english] : englishTexts) {
-    const TLangTable& t = tableNamed(name);
+  for (const auto& [name, t, english] : fixedTables) {
     // The comparison is exact, so the trailing blank of a text such as "Format not found: "
     // counts.
     EXPECT_EQ(t[laEnglish], english) << name;
@@ -157,7 +169,10 @@
   // An unknown language falls back to the English text. An unknown button gives an empty hint even
   // in a known language; 12 is the first number past the twelve buttons.
   const auto bad = static_cast<TRepLanguage>(7);
-  EXPECT_EQ(MainMenuCaption[bad], "Report");
+  for (const auto& [name, t, english] : fixedTables) {
+    EXPECT_EQ(t[bad], english) << name;
+    EXPECT_EQ(LangText(t, bad), english) << name;
+  }
   EXPECT_EQ(ViewerBtnHint(bad, vbPrint), "Print");
   EXPECT_EQ(ViewerBtnHint(laGerman, static_cast<TViewerBtn>(12)), "");
 }
